When the hostile-times test or the repeat test fails on the exit code, the message shows only stderr. It is blank if the tool hangs or never starts, which is the very failure the hostile-times test is there to catch. The 40 Hz row's check of the error text shows no output either. These failures should say how the run ended and what the tool printed.

In `playEndsWhateverTheTimes` the exit code check passes `qPrintable(run.err)` as its message, and the comment above it promises that the reason is visible on a mismatch. That promise fails in the case that matters most. When the tool is still running at the time limit, `course()` kills it and returns a `Run` whose `exitCode` is -1 and whose `out` and `err` are empty. The same `Run` comes back when the tool cannot be started. The failed check then prints an empty description. `repeatsWithTheGapsBetween` builds its message the same way and goes blank in the same situation.

Two more outcomes are poorly reported. If the 40 Hz recording were wrongly accepted, the exit code would be 0 instead of 1, stderr would probably be empty, and whatever the tool said on stdout would be dropped. If that row ended with code 1 for some other reason, the plain `QVERIFY` on "no playable recording" would fail without showing the text that stderr did contain.

I want one helper in the anonymous namespace that turns a `Run` into a sentence, and I want these three checks to use it. Switching the exit code checks to `QCOMPARE` would print the actual code, but it would lose stderr and leave -1 to be interpreted by the reader. Having `course()` record the timeout would mean changing a shared header, and the -1 already carries that information: an exit status on the platforms with PulseAudio is normally between 0 and 255, so -1 does not collide with a real one. The message has to mention both causes, because `waitForFinished` returning false does not separate a failed start from a run past the limit.

Take a play that hangs with end "3000000": `exitCode` is -1 and `err` is empty, so the present description is an empty string. With the helper it reads "the tool did not start or ran past the time limit". For a run that ends with code 1 and "no playable recording" on stderr where 0 is expected, the present description is the stderr text alone, while the new one is "exit code 1, stderr: no playable recording". Each stream is trimmed and left out when empty, so a silent run that ends with code 0 gives just "exit code 0". The captured text has to be appended after the `arg` call, so that a percent sign in the tool's output is never taken for a placeholder.

The conditions themselves stay as they are: the same exit codes are required, and the 40 Hz row still needs the same words in stderr, so a passing run passes exactly as before. `QVERIFY2` may evaluate its description even when the check holds, so the helper must be safe for any `Run`, and it only reads the three fields. I see no need for a separate test of it, since it only affects the wording of failures.

@@ -89,6 +89,27 @@
         quiet = 0;
     }
     return runs;
+}
+
+// How a run ended and what the tool printed, for the message of a failed check.
+QString describe(const Run& run)
+{
+    // course() leaves the exit code at -1 and both outputs empty when the tool could not be
+    // started or was still running at the time limit, so stderr has no reason to show then.
+    if (run.exitCode == -1) {
+        return QStringLiteral("the tool did not start or ran past the time limit");
+    }
+    // The outputs are appended after arg(), which would take a %1 in them for a placeholder.
+    QString text = QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty()) {
+        text += QStringLiteral(", stderr: ") + err;
+    }
+    const QString out = run.out.trimmed();
+    if (!out.isEmpty()) {
+        text += QStringLiteral(", stdout: ") + out;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,10 +178,12 @@
                     QStringLiteral("--voice-dir"), dir.filePath(QStringLiteral("voices")),
                     QStringLiteral("play"), QStringLiteral("1"), QStringLiteral("1"),
                     QStringLiteral("0")});
-        // stderr is shown on a mismatch so the reason is visible.
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        // The whole outcome is shown on a mismatch, so that a play that never ended, which leaves
+        // stderr empty, is told from one that ended with the wrong exit code.
+        QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
         if (exitCode == 1) {
-            QVERIFY(run.err.contains(QStringLiteral("no playable recording")));
+            QVERIFY2(run.err.contains(QStringLiteral("no playable recording")),
+                     qPrintable(describe(run)));
         }
     }
 
@@ -227,7 +250,7 @@
                                                      dir.filePath(QStringLiteral("voices")),
                                                      QStringLiteral("play"), QStringLiteral("1"),
                                                      QStringLiteral("1"), QStringLiteral("0")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // At 1x any nonzero sample counts as sound; at other speeds a threshold of 100 leaves out
         // faint edges.
         const auto runs = soundRuns(capture.stop(), speed == 1.0 ? 0 : 100);
